Preparing the virtual environment can go wrong because of the user's own pip settings. A set-up run takes over all PIP_ variables, including those that send packages to another folder or the user site, or that select another interpreter or platform. Packages then land outside the virtual environment, or pip refuses the install, and the scripts later lack their modules.

When a virtual environment folder is given, those settings should not reach the set-up run, however the part after PIP_ is capitalised. Proxies and other PIP_ settings must still get through, and a set-up without such a folder should behave as today.

forSetup walks over application.keys() and copies each variable that isPackageToolVariable accepts. That function accepts the listed proxy names and any name starting with PIP_. The prefix test is convenient for settings such as a timeout or a package index, which the set-up needs on some networks in order to download at all. It is too broad, however, because pip reads its command-line options from variables of the same form, and some of those options decide where an install ends up.

The call to addVirtualEnvironment that follows does not correct this. It prepares the environment so that the virtual environment is used, but pip still obeys an explicit destination when it finds one. PIP_TARGET, PIP_PREFIX and PIP_ROOT redirect the files, PIP_USER asks for the user site, which pip rejects inside an ordinary virtual environment, and PIP_PYTHON makes pip operate on a different interpreter. A developer may well have one of these set for unrelated work, and the set-up then inherits it.

Take a venvFolder of /x/venv and an application environment with PIP_TIMEOUT=60 and PIP_TARGET=/opt/pkgs. Under the present loop both variables reach the child, so an install writes to /opt/pkgs and can still end successfully, while /x/venv stays without the packages. With the new rule the child gets PIP_TIMEOUT=60 and no PIP_TARGET, so pip uses its normal destination, which is the virtual environment of the interpreter that runs it. With PIP_USER=1 instead, the present loop passes the value 1 on and pip refuses the install; afterwards the variable is absent.

Four more settings belong with the destinations: PIP_PLATFORM, PIP_PYTHON_VERSION, PIP_IMPLEMENTATION and PIP_ABI. They choose packages for a system or interpreter other than the running one, and pip accepts them for a real install only together with a target folder. Someone who sets PIP_TARGET for cross-platform work may set these too. If I withheld PIP_TARGET alone, I would turn a misplaced install into a refused one, so the whole group has to go together.

I considered replacing the PIP_ prefix test with a list of permitted settings, which would match the allow-list idea behind these builders. That would silently drop every option I failed to list, such as certificates, retries or cache folders, and a set-up that works today behind a company network could stop working. Naming the few settings that compete with the virtual environment is the smaller change in behaviour. I also prefer this to overriding them with empty values, because an absent variable leaves no doubt about how pip interprets it.

Spelling needs care. pip lowercases the part of the name after PIP_, so PIP_Target has the same effect as PIP_TARGET, and the present prefix test lets both through. The new check therefore compares whole names without regard to case. Comparing whole names also matters in the other direction: PIP_ROOT_USER_ACTION only controls a warning and has to survive, although it begins with PIP_ROOT. The proxy names keep their case-sensitive comparison, since both spellings are listed there on purpose.

The exclusion applies only when venvFolder is not empty. The declaration of forSetup treats the virtual environment's paths as optional, and without a folder there is no destination for these settings to contradict, so that case keeps its present result. PythonBridgeSetup passes a venv, so it benefits without any change on its side. I put the copying into a helper beside addVirtualEnvironment, which keeps the condition and its explanation together and leaves forSetup as a short sequence of steps. The opening comment also needs a correction, because it says without qualification that a set-up run adds the package tool's settings.

A test should call forSetup with /x/venv and an environment holding each of the nine names, and check that none is present in the result. It should also check that PIP_Target is absent and that PIP_TIMEOUT, PIP_ROOT_USER_ACTION and https_proxy arrive with their values unchanged. A second call with an empty venvFolder should still contain PIP_TARGET. Configuration files are a separate source of pip options, which these variables do not govern, and I leave their handling alone.

@@ -4,8 +4,9 @@
  * builders start from base, which copies the listed variables and fills in PATH, HOME and LANG,
  * and then put the virtual environment's folder in front of that PATH. A script run adds
  * interpreter switches, credentials and session tokens on top; a set-up run adds the package
- * tool's settings and no credentials. No state is kept between calls, so each result depends on
- * its arguments, the home folder and the delay factor.
+ * tool's settings and no credentials. Settings that would make the package tool install somewhere
+ * other than the given virtual environment are left out of a set-up run. No state is kept between
+ * calls, so each result depends on its arguments, the home folder and the delay factor.
  */
 #include "services/automation/ScriptEnvironment.h"
 
@@ -37,6 +38,23 @@
     return name.startsWith(QStringLiteral("PIP_")) || proxies.contains(name);
 }
 
+// The package tool settings that decide where packages are installed or which interpreter they are
+// meant for. The comparison ignores case, because the tool does so for the part after PIP_. Whole
+// names are compared, so PIP_ROOT_USER_ACTION, which only controls a warning, is not taken for
+// PIP_ROOT.
+bool isInstallTargetVariable(const QString &name)
+{
+    static const QStringList targets = {
+        QStringLiteral("PIP_TARGET"), QStringLiteral("PIP_PREFIX"), QStringLiteral("PIP_ROOT"),
+        QStringLiteral("PIP_USER"),   QStringLiteral("PIP_PYTHON"),
+        // The tool accepts these for an install only together with a target folder, so they have
+        // to go when PIP_TARGET goes.
+        QStringLiteral("PIP_PLATFORM"),       QStringLiteral("PIP_PYTHON_VERSION"),
+        QStringLiteral("PIP_IMPLEMENTATION"), QStringLiteral("PIP_ABI"),
+    };
+    return targets.contains(name, Qt::CaseInsensitive);
+}
+
 // An empty value leaves the variable absent instead of set to an empty string, so a script can
 // tell a missing setting by the variable not being there.
 void putIfSet(QProcessEnvironment &environment, const QString &name, const QString &value)
@@ -54,6 +72,21 @@
     // venvFolder of /x/venv and a PATH of /usr/bin:/bin the result is /x/venv/bin:/usr/bin:/bin,
     // and python is found in the virtual environment before the system's.
     environment.insert(QStringLiteral("PATH"), venvFolder + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
+}
+
+// Copies the proxies and the PIP_ settings. With a virtual environment the install targets are
+// skipped: they take precedence over the running interpreter's own folder, so the packages would
+// miss the virtual environment or the tool would refuse to install them.
+void addPackageToolVariables(QProcessEnvironment &environment, const QProcessEnvironment &application,
+                             const QString &venvFolder)
+{
+    for (const QString &name : application.keys()) {
+        if (!isPackageToolVariable(name))
+            continue;
+        if (!venvFolder.isEmpty() && isInstallTargetVariable(name))
+            continue;
+        environment.insert(name, application.value(name));
+    }
 }
 
 } // namespace
@@ -117,9 +150,7 @@
 QProcessEnvironment ScriptEnvironment::forSetup(const QString &venvFolder, const QProcessEnvironment &application)
 {
     QProcessEnvironment environment = base(application);
-    for (const QString &name : application.keys())
-        if (isPackageToolVariable(name))
-            environment.insert(name, application.value(name));
+    addPackageToolVariables(environment, application, venvFolder);
     addVirtualEnvironment(environment, venvFolder);
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     return environment;
